The CORS tests only run servers that have no web view host set. The desktop shell does set one, and requests from that origin should then be trusted like the loopback ones, but no test checks this over a connection. Please cover a server with the host configured: the web view's origin is echoed on a preflight and a GET, may activate and may open the event channel. The same host with https or with a port added must still be refused activation, as must the web view's origin when no host is set. Server behaviour stays as it is.

The CorsTest fixture builds its server from config::Config{} and NoFrontend(), and NoFrontend() fills in only the frontend field of Options. The webViewHost field therefore stays empty in each test that uses the fixture. In the program, that field is empty only until the desktop shell sets it, and from then on requests from that origin are trusted like the loopback ones. So the fixture exercises the server as it is without the shell, and the configured state has no test over a connection.

What could go wrong unnoticed is the wiring, not the comparison. isTrustedOrigin takes the web view host as a parameter, and calling it directly shows that the rule is right. Such a call says nothing about whether the server hands its own option to the rule when it answers a preflight, accepts a state-changing request or opens the event channel. If the option were lost on the way, the desktop window would be treated as foreign while the loopback origins kept working.

The smallest way in is to let the fixture take the host. NoFrontend() and the CorsTest constructor get a webViewHost parameter, which in the constructor defaults to an empty string, so the existing tests build the same server as before. A derived fixture, WebViewCorsTest, passes "wails.localhost". I prefer this to building a second TestServer inside each new test, because that would repeat the options and leave the fixture's own server idle. I also do not set the host in CorsTest for everyone, since the state without a host deserves its own check and would disappear. A small WebView() helper beside Trusted() and Loopback() gives the origin one spelling.

One example shows the difference. A POST to /api/activate with the origin http://wails.localhost, sent to the server that the fixture builds today, gets 403, because the configured host is empty and the origin is neither of the two loopback ones. Sent to the WebViewCorsTest server, the same request gets 200 and the activation callback runs once. I pin both halves: ForeignOriginMayNotChangeState gains the 403 case before its check that the count is 0, and a new test expects 200 and a count of 1.

The near misses matter as much as the match. The rule wants an http URL whose host, port included, equals the configured host. With "wails.localhost" configured, https://wails.localhost fails on the scheme. If the test server listens on port 40001, http://wails.localhost:40001 fails because its host part is "wails.localhost:40001". Both must get 403 and leave the count at 0 before the exact origin is tried. Checking the count between the two steps shows that the one activation at the end comes from the accepted request. The counter is a std::atomic<int>, as in the neighbouring test, because the callback runs on the server's side while the test thread reads it.

For echoing, I send OPTIONS and GET to /api/nope and compare Access-Control-Allow-Origin with the exact origin. The header pointer is checked against nullptr first, so a missing header fails the test instead of crashing it. ExpectCorsCommon then checks the headers that are expected whatever the origin. Both methods are worth sending, because a preflight is probably answered earlier than an ordinary request, and the echo could be right for one of them and missing for the other.

The event channel needs its own test because it goes through a WebSocket handshake and not a plain HTTP exchange. Connecting with the web view's origin must succeed, and WaitForClients(1) must see the client. Waiting is the right check here, since the client can finish its handshake slightly before the hub has registered it. I do not repeat the near misses on this route; the activation test already pins which spellings count as the web view's origin.

Nothing outside the tests has to change. Options already has the webViewHost field, and TestServer already accepts Options. The new tests use real connections throughout, because ts.Call enters the handler in-process and would not exercise the listener or the handshake.

@@ -46,12 +46,15 @@
  protected:
   // An empty file tree: what reaches the frontend handler is recognisable whatever interface
   // this build embeds.
-  static Options NoFrontend() {
+  static Options NoFrontend(const std::string& webViewHost) {
     Options o;
+    o.webViewHost = webViewHost;
     o.frontend = memoryTree({});
     return o;
   }
-  CorsTest() : ts(config::Config{}, NoFrontend()) {}
+  explicit CorsTest(const std::string& webViewHost = {}) : ts(config::Config{}, NoFrontend(webViewHost)) {}
+  // The web view's own origin: trusted only by a server that was given its host.
+  static std::string WebView() { return "http://wails.localhost"; }
   std::string Trusted() const { return "http://localhost:" + std::to_string(ts.Port()); }
   std::string Loopback() const { return "http://127.0.0.1:" + std::to_string(ts.Port()); }
   TestServer ts;
@@ -108,6 +111,23 @@
   ExpectCorsCommon(*r, "foreign GET");
 }
 
+// The same server with the web view's own host set, as the desktop shell sets it.
+class WebViewCorsTest : public CorsTest {
+ protected:
+  WebViewCorsTest() : CorsTest("wails.localhost") {}
+};
+
+TEST_F(WebViewCorsTest, WebViewOriginEchoed) {
+  for (const char* method : {"OPTIONS", "GET"}) {
+    auto r = ts.Do(method, "/api/nope", {}, {{"Origin", WebView()}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200) << method;
+    ASSERT_NE(H(*r, "Access-Control-Allow-Origin"), nullptr) << method;
+    EXPECT_EQ(*H(*r, "Access-Control-Allow-Origin"), WebView()) << method;
+    ExpectCorsCommon(*r, method);
+  }
+}
+
 TEST_F(CorsTest, ForeignOriginMayNotChangeState) {
   // Atomic because over-the-wire requests run the callback on the server's side while the test
   // thread reads the count.
@@ -127,6 +147,10 @@
   auto r = ts.Do("POST", "/api/activate", "", {{"Origin", "https://localhost:" + std::to_string(ts.Port())}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
+  // So is the web view's origin while no web view host is set.
+  r = ts.Do("POST", "/api/activate", "", {{"Origin", WebView()}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
   EXPECT_EQ(activations.load(), 0);
 
   // Trusted origin, and no Origin at all (a second instance, curl): allowed.
@@ -138,6 +162,24 @@
   EXPECT_EQ(r->status, 200);
   // Two: one from the trusted origin and one with no Origin header.
   EXPECT_EQ(activations.load(), 2);
+}
+
+// With the host set its exact origin may activate; https or an added port is still foreign.
+TEST_F(WebViewCorsTest, WebViewOriginMayChangeState) {
+  std::atomic<int> activations{0};
+  ts.server().OnActivate([&] { ++activations; });
+  const std::string withPort = WebView() + ":" + std::to_string(ts.Port());
+  for (const std::string& origin : {std::string("https://wails.localhost"), withPort}) {
+    auto r = ts.Do("POST", "/api/activate", "", {{"Origin", origin}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403) << origin;
+  }
+  EXPECT_EQ(activations.load(), 0);
+
+  auto r = ts.Do("POST", "/api/activate", "", {{"Origin", WebView()}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(activations.load(), 1);
 }
 
 // A foreign origin fails the handshake with HTTP 403 and leaves no registered client, while a
@@ -155,6 +197,12 @@
   EXPECT_TRUE(ts.WaitForClients(2));
 }
 
+TEST_F(WebViewCorsTest, WebViewOriginMayOpenEventChannel) {
+  auto c = ts.Connect({{"Origin", WebView()}});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(ts.WaitForClients(1));
+}
+
 // Activation answers ok whether or not the body is JSON and whether or not a callback is set.
 TEST_F(CorsTest, ActivateAnswersOkWithOrWithoutCallback) {
   auto r = ts.Do("POST", "/api/activate", "not even json");
